Replacing a stored file syncs its folder, so the new name survives a power cut. Other changes to folder entries have no such guarantee. A removed stored file can come back after a power cut. A file or folder that was moved aside can be back under its old name. A first save into a folder that had to be created can vanish together with that folder. Give removals, moves aside and newly created folders the same best-effort durability as replacement. Return values and failure messages must stay as they are, and a folder that cannot be synced must not turn a successful operation into a failure.

The end of `writeFileAtomically` opens the target's parent folder and calls `fsync` on it, under the comment "Make the rename itself durable". That step matters because a rename changes a directory entry, and on Linux a directory entry is only sure to be on disk once the directory itself has been synced. The same reasoning applies to each create, unlink or rename of a name. Here, though, only the replacement path acts on it.

`removeStoredFile` calls `fs::remove`, checks the error and returns `std::nullopt`, which tells the caller that the file is gone. In fact it is gone only from the kernel's view. If the power fails shortly afterwards, the entry may be back at the next start. The autostart code removes its entry through this function, so a user who turns autostart off could find it on again.

`moveAside` returns `kept` as soon as `moveWithoutReplacing` succeeds, again with no sync. The staged-folder code uses it with the label "earlier" to give a replaced folder a proper name, and its comment says that the folder otherwise stays hidden. The hidden name is probably a staging name. If the move is lost in a power cut, that name is probably one that the clean-up of abandoned stagings may delete after a restart. The move is therefore worth putting on disk before success is reported.

The fallback inside `moveWithoutReplacing` has an ordering problem of its own. Where `renameat2` gives `EINVAL` or `ENOSYS`, it makes a hard link and then unlinks the old name. Those are two separate directory changes, and a file system that gives no ordering between them could keep the unlink and lose the link. Syncing the folder of `to` between the two calls puts the new name on disk first, so the worst outcome becomes two names for one file. A sync after both calls would not cover that interval.

The last gap is in `writeStoredFile`. It creates the missing folders and then lets `writeFileAtomically` sync the folder that holds the file. Take `/cfg/app/queue.json` where `/cfg` exists and `/cfg/app` does not. Today `/cfg/app` is created and later synced, but `/cfg`, which holds the entry for `app`, is never synced explicitly. Some file systems persist the parent as a side effect, but that is not something to rely on. With the new code the walk up from `/cfg/app` stops at `/cfg`, the folder is created, and `/cfg` is synced before the file is written.

I move the existing open, `fsync` and `close` sequence into a helper, `syncFolder`, that takes the folder and treats an empty path as ".". That is exactly what the tail of `writeFileAtomically` does today for a target without a folder part, so its behaviour carries over. The helper returns nothing, because the present code also ignores a folder that cannot be opened or synced. By that point the change has been made, and reporting a failure would be wrong: `removeStoredFile` would claim that a file could not be removed although it is gone.

For created folders I add `makeFolders`, which first finds the deepest ancestor that already exists, then calls `fs::create_directories`, then syncs the parent of each folder between the two. Syncing only the immediate parent would be simpler, but it misses the case where several levels are missing. With `/cfg` existing and a file in `/cfg/a/b`, both `/cfg/a` and `/cfg` hold new entries, so both need a sync. Both loops step with `parent_path()` from the same start, so the second one always reaches the ancestor that the first one found. A relative path ends at the empty path, which `syncFolder` reads as the current folder.

The cost stays small for ordinary saves. When the folder already exists, the ancestor found is the folder itself, the second loop does not run, and the save makes no additional `fsync`. Moves aside and removals do become a little slower, since they now wait for the disk, but they are rare beside saves. For a removal I sync only when `fs::remove` returns true, because a file that was already absent leaves nothing to persist.

In `moveAside` the source and the destination may lie in different folders, since `from` and `namedAfter` are separate arguments. I sync the folder of `kept` first, and then the folder of `from` only if its path differs. Two spellings of one folder compare as different and cost a redundant sync, which is harmless. For `defaults.json` with the label "unreadable" and no folder part, `kept` is `defaults.unreadable.json`, both parent paths are empty, and the current folder is synced once.

The failure paths need care, because `moveAside` tests `errno` against `EEXIST` after a failed move, and its callers may well read `errno` too. The new syncs run only after a link or a whole move has succeeded, so they never sit between a failing call and the check that reads its `errno`. Errors from creating folders are still dropped, and the write that follows still reports them in its own words.

I leave the rest of the staging clean-up alone. A removed staging that reappears is only clutter, and the next clean-up can take it again. I also do not attempt to sync the contents of a folder that is moved aside: the move changes only its name, and whoever wrote the contents is responsible for them.

A unit test cannot cut the power, so tests should pin down that results do not change. Useful cases are a write into two missing levels of folders, a move aside and a removal with a bare file name, and a removal of an absent file, which must still succeed. One more case is a folder with write and search permission but no read permission: when run as an ordinary user, `syncFolder` cannot open it, and the removal must still return `std::nullopt`. Checking the syncs themselves would need a traced run, where the parent of a newly created folder should show an `fsync`.

@@ -235,12 +235,25 @@
     return ::kill(writer.process, 0) != 0 && errno == ESRCH;
 }
 
+// Makes the names created, renamed or removed in `folder` (the current one
+// when empty) outlast a power cut. A folder that cannot be opened or synced is
+// passed over: the change itself is made, only not yet sure to be on disk.
+void syncFolder(const fs::path& folder) {
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 // Renames without replacing an existing `to`; errno EEXIST when it exists.
-// File systems that cannot rename so get a hard link and an unlink instead.
+// File systems that cannot rename so get a hard link and an unlink instead,
+// the link on disk before the old name goes: a power cut between the two
+// leaves both names rather than none.
 bool moveWithoutReplacing(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     if (::link(from.c_str(), to.c_str()) != 0) return false;
+    syncFolder(to.parent_path());
     ::unlink(from.c_str());
     return true;
 }
@@ -259,6 +272,18 @@
     if (file == target) return target;
     const fs::path resolved = fs::weakly_canonical(file, error);
     return error ? file : resolved;
+}
+
+// Makes `folder` and the missing folders above it, and syncs the folder that
+// holds each one made: a file synced inside a new folder is still lost when
+// the new folder's own name never reached the disk. Errors are not told: the
+// write into a folder that could not be made fails with them.
+void makeFolders(const fs::path& folder) {
+    std::error_code error;
+    fs::path existing = folder;  // the deepest one there already; empty: the current folder
+    while (!existing.empty() && !fs::exists(existing, error) && !error) existing = existing.parent_path();
+    fs::create_directories(folder, error);
+    for (fs::path made = folder; made != existing; made = made.parent_path()) syncFolder(made.parent_path());
 }
 }  // namespace
 
@@ -293,7 +318,12 @@
             name += "-" + std::string(number, std::to_chars(number, number + sizeof number, copy).ptr);
         }
         const fs::path kept = namedAfter.parent_path() / (name + namedAfter.extension().string());
-        if (moveWithoutReplacing(from, kept)) return kept;
+        if (moveWithoutReplacing(from, kept)) {
+            // Make the move durable, the new name before the loss of the old.
+            syncFolder(kept.parent_path());
+            if (from.parent_path() != kept.parent_path()) syncFolder(from.parent_path());
+            return kept;
+        }
         if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
@@ -365,12 +395,7 @@
         throwErrno("cannot replace " + target.string());
     }
     // Make the rename itself durable.
-    int dir =
-        ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(target.parent_path());
 }
 
 std::optional<std::string> storedFileHeld(const fs::path& file, StoredContent own) {
@@ -402,15 +427,16 @@
 std::optional<std::string> removeStoredFile(const fs::path& file) {
     if (auto held = storedFileHeld(file, nullptr)) return held;
     std::error_code error;
-    fs::remove(file, error);
+    const bool removed = fs::remove(file, error);
     if (error) return writeFailureReason(error.value(), file);
+    // Make the removal durable: a file told to be gone must not come back.
+    if (removed) syncFolder(file.parent_path());
     return std::nullopt;
 }
 
 std::optional<std::string> writeStoredFile(const fs::path& file, std::string_view bytes, StoredContent own) {
     if (auto held = storedFileHeld(file, own)) return held;
-    std::error_code ignored;  // a folder that cannot be made fails the write below
-    fs::create_directories(file.parent_path(), ignored);
+    makeFolders(file.parent_path());  // a folder that cannot be made fails the write below
     try {
         writeFileAtomically(file, bytes);
         return std::nullopt;
